A recipe with `loopBeats` should repeat without an audible seam, but a loop that is short compared with its echo or reverb does not. The effects get just one pass over the loop to build up, so when their tail lasts longer than that, the kept audio starts with fewer echoes than it ends with, and the level jumps at each repeat. Rendered loops should start and end with the echo and room in the same settled state, however short the loop is. Loops that already outlast their effects, and sounds that do not loop, should render as they do now.

The loop branch of `render` folds everything that rings past the loop's end back onto its start, writes two copies of the folded audio into each channel, calls `applyRoom` over both and erases the first `frames` samples. The idea is that the first copy warms up the echo and the room, so that the second copy begins in the state in which it ends. The comment claims exactly that: "its state at the end matches its start".

The claim only holds when one loop length is enough for the effects to settle. The echo line starts out filled with zeros, so any repeat that should have come from before the first copy is missing. If the echo time is longer than the loop, even the first repeat has not come back when the kept copy begins. The room has the same problem, because its combs also feed back on themselves.

Take a loop of 1 beat at tempo 120, which is 0.5 s or 22050 frames at 44100 Hz, with echo time 0.75, feedback 0.3 and mix 0.25. The delay is 33075 frames. Put a single sample of 1 at frame 0 of the folded loop, and leave the DC blocker and the peak scaling aside. In the kept copy, frame 0 comes out as 1, because no echo reaches it. Frame 11025 comes out as 0.25, which is the first repeat of the first copy.

In a loop that has been playing for a while, frame 0 also receives the second, fourth and later even repeats, and frame 11025 receives all the odd ones. The settled values are about 1.082 and 0.275. With a sustained sound instead of a single sample, the first half of the loop has no echo and the second half does. The echo therefore switches on in the middle and drops out at the wrap, which is the jump that a listener would hear.

The cure is more warm-up, as much as the effects need. I could keep `applyRoom` as it is and lay out more copies in the buffer, but the buffer would then grow with the tail, and most of it would be thrown away. I prefer to keep the state of the effects outside the functions. `blockDc` and `applyEcho` take a `ChannelState`, and an `Effects` object holds one of these per side together with the `Room`. The loop branch can then run the same folded audio through `applyRoom` repeatedly, restoring `mix` from `dry` after each warm-up pass, and keep the output of the last run.

The number of passes has to come from somewhere. Repeating until two successive passes agree looks attractive, but it fails in the very case that matters here. With an echo time of several loop lengths, the first two passes contain no echo at all, so they can agree while nothing has settled. I therefore compute a settling time from the feedback values and divide it by the loop length.

`tailSeconds` is close to what I need, but not close enough. Its echo term counts repeats down to 60 dB, which is right. Its room term is `0.6 + 2.0 * r.reverb.room`, a straight line that takes no account of the combs' real feedback, and it would probably be too short for large rooms. That function also sets the length of sounds that do not loop, so correcting it would change their duration. I leave it alone and give `Room` its own `settleSeconds`, which uses `m_feedback` and the longest comb buffer.

The new free function `settleSeconds` adds up the stages: 0.11 s for the 10 Hz DC blocker, then the echo if it is on, then the room if it is on. Adding is the careful choice, because the stages run in series and the leftover of one is fed into the next. For the example this gives 0.11 + 0.75 * 6.74, or about 5.16 s, which is 10.3 loops, so there are 11 warm-up passes. By then the missing repeats are far below 60 dB, and the two frames come out at the settled 1.082 and 0.275.

Long loops need at least one warm-up pass, so the count never falls below 1. With the same echo and a loop of 16 beats, which is 8 s, the settling time fits into a single pass. The effects then process the folded audio twice in a row with their state carried over, which is the same sequence of operations as running once over two joined copies. The samples are therefore the same as today. Only loops whose settling time exceeds their length get a different result, and since the peak is normalised afterwards, their overall level can shift slightly too.

Feedback needs bounds before it goes into the logarithm. `tripsToFade` clamps it to between 0.05 and 0.99, so a feedback of 0 stays defined and a value of 1 or more cannot give an infinite or negative pass count. The recipe parser probably rejects such values already, but that still has to be checked. The work stays modest, because the warm-up covers roughly the settling time, rounded up to whole loops. The memory does not depend on the number of passes.

The branch for sounds that do not loop builds a fresh `Effects` and calls `applyRoom` once, so it begins from silence as before. The echo delay keeps its minimum of one slot, and `Effects` treats a negative echo time as 0 when it sizes the line, although `applyRoom` only runs the echo for times above 0. The signature of `render` stays as it is, so the soundgen tool and the tests call it unchanged, and two renders of one recipe still give identical samples, because all the state is local to the call.

A test should render a noise-free pattern as a loop of 1 beat with the 0.75 s echo, and render the same pattern written out over 16 beats as a long loop. One beat of the long loop should match the short loop within a tolerance of about 60 dB below the peak. A second case with reverb and no echo would cover the room's settling time. It is also worth checking that the short loop still has exactly 22050 frames, since the warm-up must not affect the length.

@@ -311,6 +311,19 @@
     return out;
 }
 
+// What the DC blocker and the echo remember of one channel from one run to the next.
+struct ChannelState {
+    double x1 = 0.0, y1 = 0.0;
+    std::vector<double> line;
+    size_t pos = 0;
+};
+
+// How many trips round a feedback path bring a signal down by 60 dB: feedback 0.3 takes 5.74. The
+// bounds keep the logarithm defined and the result finite.
+double tripsToFade(double feedback) {
+    return std::log(0.001) / std::log(std::clamp(feedback, 0.05, 0.99));
+}
+
 // A small stereo room after the classic eight-comb, four-allpass design.
 class Room {
 public:
@@ -363,6 +376,12 @@
         }
     }
 
+    // Seconds until the combs have forgotten how they started, to within 60 dB. The last comb of
+    // the last channel is the longest; damping only makes them fade sooner.
+    double settleSeconds(int rate) const {
+        return (1.0 + tripsToFade(m_feedback)) * m_comb[m_channels - 1].back().buf.size() / rate;
+    }
+
 private:
     struct Line {
         std::vector<double> buf;
@@ -377,10 +396,10 @@
 // The line is a ring as long as the delay, so the slot at pos holds the value from one delay ago
 // and is read before it is overwritten. With feedback 0.3 and mix 0.25 a click of 1 returns as
 // 0.25, then 0.075, then 0.0225.
-void applyEcho(const Echo& e, int rate, std::vector<double>& ch) {
-    const size_t delay = std::max<size_t>(1, size_t(e.time * rate));
-    std::vector<double> line(delay, 0.0);
-    size_t pos = 0;
+void applyEcho(const Echo& e, ChannelState& state, std::vector<double>& ch) {
+    std::vector<double>& line = state.line;
+    const size_t delay = line.size();
+    size_t& pos = state.pos;
     for (double& x : ch) {
         const double delayed = line[pos];
         line[pos] = x + delayed * e.feedback;
@@ -390,9 +409,10 @@
 }
 
 // Removes the small DC offset that coloured noise and asymmetric waves leave (about 10 Hz).
-void blockDc(int rate, std::vector<double>& ch) {
+void blockDc(int rate, ChannelState& state, std::vector<double>& ch) {
     const double a = std::exp(-kTwoPi * 10.0 / rate);
-    double x1 = 0.0, y1 = 0.0;
+    double& x1 = state.x1;
+    double& y1 = state.y1;
     for (double& x : ch) {
         const double y = x - x1 + a * y1;
         x1 = x;
@@ -401,19 +421,27 @@
     }
 }
 
+// The memory of everything applyRoom runs. Two runs with the same Effects act like one run over
+// both buffers joined together.
+struct Effects {
+    ChannelState side[2];
+    Room room;
+    explicit Effects(const Recipe& r) : room(r.reverb, r.rate, r.channels) {
+        const size_t delay = std::max<size_t>(1, size_t(std::max(r.echo.time, 0.0) * r.rate));
+        for (ChannelState& s : side) s.line.assign(delay, 0.0);
+    }
+};
+
 // The offset goes first so that echo and room do not carry it on. The echo comes before the room,
 // so its repeats ring in the room too.
-void applyRoom(const Recipe& r, Mix& mix) {
-    blockDc(r.rate, mix.left);
-    if (mix.channels == 2) blockDc(r.rate, mix.right);
+void applyRoom(const Recipe& r, Effects& fx, Mix& mix) {
+    blockDc(r.rate, fx.side[0], mix.left);
+    if (mix.channels == 2) blockDc(r.rate, fx.side[1], mix.right);
     if (r.echo.time > 0.0) {
-        applyEcho(r.echo, r.rate, mix.left);
-        if (mix.channels == 2) applyEcho(r.echo, r.rate, mix.right);
-    }
-    if (r.reverb.mix > 0.0) {
-        Room room(r.reverb, r.rate, mix.channels);
-        room.process(mix.left, mix.right);
-    }
+        applyEcho(r.echo, fx.side[0], mix.left);
+        if (mix.channels == 2) applyEcho(r.echo, fx.side[1], mix.right);
+    }
+    if (r.reverb.mix > 0.0) fx.room.process(mix.left, mix.right);
 }
 
 // Estimates how long echo and room ring on. The echo part counts repeats until they are 60 dB
@@ -427,6 +455,15 @@
     }
     if (r.reverb.mix > 0.0) tail += 0.6 + 2.0 * r.reverb.room;
     return tail;
+}
+
+// How long the effects take to forget that they started from silence, to within 60 dB. Each stage
+// feeds the next, so their times add up. The DC blocker needs ln(1000) / (2 pi 10 Hz) = 0.11 s.
+double settleSeconds(const Recipe& r, const Room& room) {
+    double settle = 0.11;
+    if (r.echo.time > 0.0) settle += r.echo.time * (1.0 + tripsToFade(r.echo.feedback));
+    if (r.reverb.mix > 0.0) settle += room.settleSeconds(r.rate);
+    return settle;
 }
 
 } // namespace
@@ -465,7 +502,8 @@
     size_t frames = 0;
     if (r.loopBeats > 0.0) {
         // Fold everything that rings past the loop's end back onto its start, then run the room
-        // over two copies and keep the second: its state at the end matches its start.
+        // over the loop until it has settled and keep the last pass: its state at the end matches
+        // its start.
         frames = size_t(std::llround(r.loopBeats * 60.0 / r.tempo * r.rate));
         for (int c = 0; c < r.channels; ++c) {
             std::vector<double>& ch = c == 0 ? mix.left : mix.right;
@@ -474,14 +512,17 @@
             // wraps several times.
             for (size_t i = 0; i < ch.size(); ++i) folded[i % frames] += ch[i];
             ch.assign(folded.begin(), folded.end());
-            ch.insert(ch.end(), folded.begin(), folded.end());
-        }
-        applyRoom(r, mix);
-        for (int c = 0; c < r.channels; ++c) {
-            std::vector<double>& ch = c == 0 ? mix.left : mix.right;
-            // Drops the first pass, in which echo and room started from silence.
-            ch.erase(ch.begin(), ch.begin() + frames);
-        }
+        }
+        const Mix dry = mix;
+        Effects fx(r);
+        // A loop shorter than the settling time needs several warm-up passes.
+        const size_t warmUps =
+            std::max<size_t>(1, size_t(std::ceil(settleSeconds(r, fx.room) * r.rate / frames)));
+        for (size_t pass = 0; pass < warmUps; ++pass) {
+            applyRoom(r, fx, mix);
+            mix = dry; // drops the output; fx keeps the state
+        }
+        applyRoom(r, fx, mix);
     } else {
         // A given length is kept to the frame, cutting or padding the sound; otherwise the
         // estimated tail is added.
@@ -492,7 +533,8 @@
         // already exist.
         mix.left.resize(frames, 0.0);
         if (r.channels == 2) mix.right.resize(frames, 0.0);
-        applyRoom(r, mix);
+        Effects fx(r);
+        applyRoom(r, fx, mix);
     }
 
     double peak = 0.0;
